The benchmark compares the database layer with plain sqlite3 only for inserting rows, reading them back and a tiny round trip. Changing and removing existing messages is not measured, so a slowdown in the layer's update or remove path goes unseen. Please measure both on each side: every message edited by its id in the same batches as the inserts, then the messages deleted one conversation at a time. Report times, rates and row counts, plus the layer/sqlite ratios, without setting a target for them. The present output lines must keep their wording and meaning; extra lines and a longer run are fine.

The benchmark exists to show what the database layer costs on top of plain sqlite3. Today `Figures` holds `insertMs`, `readMs`, `rowsRead` and `hopMs`, and the summary prints ratios for insert and read. Nothing in those figures comes from an UPDATE or a DELETE, so the output is silent about half of what a message table goes through after its rows are written.

That gap matters because the layer does not treat these calls as variants of an insert. `SqlExecutor` keeps the last INSERT text it built so that rows of one shape can reuse it, and it has no matching member for updates. An update therefore probably builds its statement text again for each call, and only the prepared statement is then found by that text. The insert figure cannot stand in for that path.

The layer also publishes a notice of every committed write, and a plain connection has no counterpart to it. I want that cost inside the layer's time, because the app pays it as well. Updates and deletes are writes like inserts, so each of them should be measured with the notice included and not with it switched off.

For the update I edit every message once, addressed by its id, in transactions of `kBatch` rows. This is the same rhythm as the inserts, so the commits weigh about the same in both phases, and the difference between them comes from the statements. One transaction per edit would be closer to a single user action, but commits would then dominate and hide what the layer adds.

An edit changes `content`, `updated_at` and `version_vector`. None of these columns is part of the primary key or, as far as the index on conversation and creation time goes, of that index. The update then finds the row through the id and rewrites the row alone. The new values are built before the clock starts, on both sides, so string concatenation does not dilute the ratio.

The delete runs once per conversation, with the condition on `conversation_id`. With `kRows` at 100,000 and `kConversations` at 100, each statement removes 1,000 rows and is its own transaction on the plain side. On the layer I call `remove`, which is one job on the worker. `clearTable` would be the wrong call here, because it drops the table's pages at once and does not visit the rows, which is a different operation from deleting a conversation.

I place both phases after the `SELECT 1` loop and not between the read and that loop. The insert, read and hop phases then see exactly the database they see today, and their figures stay comparable with earlier output. The update has to come before the delete, since after the delete there is nothing left to edit.

The binding code needs attention on the plain side. At present the insert loop decides inline whether a value is bound as text or as a 64-bit integer. The update needs the same decision for the edited values and for the id, and the delete needs it for the conversation id. I move the decision into `bindValue` and let the insert loop call it, so that one rule serves all three statements. The copy made through `SQLITE_TRANSIENT` stays necessary, because the UTF-8 buffer ends with the function, before the step.

Take row 42 as an example. Under the present lines it is inserted and never touched again by a write. Under the new lines its edit carries `updated_at` 1700000100042, which is 1700000000000 plus 100,000 plus 42, and the version vector `{"device-a":4}`, because 42 % 5 + 2 is 4. Its content is the inserted text followed by " (edited)". Both sides take these values from `messageEdits`, so they write the same data.

The summary shows the effect of this most directly. Suppose the plain side needs 800 ms for the updates and the layer needs 1,600 ms. The present output would contain no trace of it, while the new output has a line with update 2.00x. I print that ratio and the delete ratio on a line of their own, because the existing line ends with a target of 1.5x that was stated for insert and read. I have no basis for claiming the same target for the new phases.

Row counts are worth carrying along, as `rowsRead` already is. A wrong condition could match no row and finish very quickly, which would look like a good result. The plain side adds up `sqlite3_changes` after each step, and the layer side adds up what `update` and `remove` return. The rates are computed from these counts, so a phase that changes nothing cannot show an impressive number of rows per second.

In the coroutine, the update job captures `edits` by reference. This is safe because the vector lives in the coroutine frame and each transaction is awaited before the loop goes on. The job returns the number of rows it changed, and `transaction` hands that value back through the task. I keep the habit of naming each task before awaiting it, since the program already works around a compiler problem with temporaries in awaited expressions.

`best` fills `Figures` by position, so the new members go at the end of the struct and the initializer follows the same order. Each new time gets its own minimum across the rounds, and the counts come from the first argument like `rowsRead`. The comment about three finalized statements next to `sqlite3_close` would become false with five, so it has to speak of all statements. The comment on `kRows` should also name the update loops, because they index whole batches without a bounds check too.

There is no unit test for a benchmark, so the printed counts act as the check. Both sides should report 100,000 updated and 100,000 deleted rows, and the three older figures should keep their format. One thing still has to be checked when reading the delete ratio: the layer may open its connection with other durability settings than the plain side. If it does, the 100 commits of this phase would reflect that difference as well as the layer's own work.

@@ -1,6 +1,7 @@
 // Measures the database layer against plain sqlite3 on the same work: 100,000 message-sized
 // rows inserted in batches (one transaction each), read back conversation by conversation,
-// and the cost of the worker round trip for one tiny statement.
+// the cost of the worker round trip for one tiny statement, and then every row edited by its id
+// (in the same batches) and deleted again conversation by conversation.
 
 #include "core/database.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Has to be a multiple of kBatch, as both insert loops run over whole batches and index the rows
-// without a bounds check. It also gives each of the 100 conversations 1,000 rows.
+// Has to be a multiple of kBatch, as the insert and update loops run over whole batches and index
+// the rows without a bounds check. It also gives each of the 100 conversations 1,000 rows.
 constexpr int kRows = 100000;
 constexpr int kBatch = 1000;
 constexpr int kConversations = 100;
@@ -68,7 +69,42 @@
     double readMs = 0;
     qint64 rowsRead = 0;
     double hopMs = 0;
+    double updateMs = 0;
+    qint64 rowsUpdated = 0;
+    double deleteMs = 0;
+    qint64 rowsDeleted = 0;
 };
+
+// What editing each message changes: its text, the time of the edit and the version. No index
+// covers these columns, so an update rewrites the row and leaves the indexes alone.
+std::vector<SqlRow> messageEdits(const std::vector<SqlRow>& rows)
+{
+    std::vector<SqlRow> edits;
+    edits.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const QString content = rows[i].value(QStringLiteral("content")).toString();
+        edits.push_back(SqlRow {
+            { QStringLiteral("content"), content + QStringLiteral(" (edited)") },
+            { QStringLiteral("updated_at"), qint64(1700000000000LL + kRows + i) },
+            { QStringLiteral("version_vector"), QStringLiteral("{\"device-a\":%1}").arg(i % 5 + 2) },
+        });
+    }
+    return edits;
+}
+
+// Binds one value on the plain side. Whatever is not a string is bound as a 64-bit integer. A new
+// column of another type, such as a real number, would need its own branch.
+void bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take a copy. This is needed because the UTF-8 buffer is
+        // gone at the end of this block, before the statement is stepped.
+        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
+}
 
 // Accepts the three codes that mean success, since a step reports a row or completion instead of
 // SQLITE_OK. Anything else ends the program, so no figures are printed from a run that failed
@@ -113,19 +149,8 @@
         check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         for (int i = start; i < start + kBatch; ++i) {
             int index = 1;
-            for (const QVariant& value : rows[i]) {
-                // Whatever is not a string is bound as a 64-bit integer. A new column of another
-                // type, such as a real number, would need its own branch.
-                if (value.metaType().id() == QMetaType::QString) {
-                    const QByteArray text = value.toString().toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite take a copy. This is needed because the UTF-8
-                    // buffer is gone at the end of this block, before the statement is stepped.
-                    sqlite3_bind_text(insert, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                } else {
-                    sqlite3_bind_int64(insert, index, value.toLongLong());
-                }
-                ++index;
-            }
+            for (const QVariant& value : rows[i])
+                bindValue(insert, index++, value);
             check(sqlite3_step(insert), db);
             // A statement has to be reset before it can be bound and run again. Old bindings
             // survive the reset, but the next row overwrites all of them.
@@ -188,8 +213,52 @@
     }
     f.hopMs = timer.nsecsElapsed() / 1e6;
     sqlite3_finalize(one);
-    // All three statements are finalized by now. sqlite3_close refuses to close a connection that
-    // still has open ones.
+
+    // Built before the clock starts. As with the insert, the first row decides the column order;
+    // the id takes the last placeholder.
+    const std::vector<SqlRow> edits = messageEdits(rows);
+    const QStringList changedColumns = edits.front().keys();
+    QStringList assignments;
+    for (const QString& column : changedColumns)
+        assignments.append(column + QStringLiteral(" = ?"));
+    const QByteArray updateSql = QStringLiteral("UPDATE chat_messages SET %1 WHERE id = ?")
+                                     .arg(assignments.join(QLatin1String(", ")))
+                                     .toUtf8();
+    sqlite3_stmt* update = nullptr;
+    check(sqlite3_prepare_v2(db, updateSql.constData(), -1, &update, nullptr), db);
+    timer.restart();
+    for (int start = 0; start < kRows; start += kBatch) {
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        for (int i = start; i < start + kBatch; ++i) {
+            int index = 1;
+            for (const QVariant& value : edits[i])
+                bindValue(update, index++, value);
+            bindValue(update, index, rows[i].value(QStringLiteral("id")));
+            check(sqlite3_step(update), db);
+            f.rowsUpdated += sqlite3_changes(db);
+            sqlite3_reset(update);
+        }
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    }
+    f.updateMs = timer.nsecsElapsed() / 1e6;
+    sqlite3_finalize(update);
+
+    sqlite3_stmt* erase = nullptr;
+    check(sqlite3_prepare_v2(
+              db, "DELETE FROM chat_messages WHERE conversation_id = ?", -1, &erase, nullptr),
+        db);
+    // Each statement is a transaction of its own and removes one whole conversation.
+    timer.restart();
+    for (int c = 0; c < kConversations; ++c) {
+        bindValue(erase, 1, QStringLiteral("conv-%1").arg(c));
+        check(sqlite3_step(erase), db);
+        f.rowsDeleted += sqlite3_changes(db);
+        sqlite3_reset(erase);
+    }
+    f.deleteMs = timer.nsecsElapsed() / 1e6;
+    sqlite3_finalize(erase);
+    // All statements are finalized by now. sqlite3_close refuses to close a connection that still
+    // has open ones.
     sqlite3_close(db);
     return f;
 }
@@ -244,6 +313,34 @@
         co_await std::move(query);
     }
     f.hopMs = timer.nsecsElapsed() / 1e6;
+
+    // Lives in the coroutine's frame, so the jobs below can refer to it while they are awaited.
+    const std::vector<SqlRow> edits = messageEdits(*rows);
+    timer.restart();
+    for (int start = 0; start < kRows; start += kBatch) {
+        auto batch = db->transaction([rows, &edits, start](SqlExecutor& sql) {
+            int changed = 0;
+            for (int i = start; i < start + kBatch; ++i) {
+                const QVariantList whereArgs { (*rows)[i].value(QStringLiteral("id")) };
+                changed += sql.update(
+                    QStringLiteral("chat_messages"), edits[i], QStringLiteral("id = ?"), whereArgs);
+            }
+            return changed;
+        });
+        const int updated = co_await std::move(batch);
+        f.rowsUpdated += updated;
+    }
+    f.updateMs = timer.nsecsElapsed() / 1e6;
+
+    timer.restart();
+    for (int c = 0; c < kConversations; ++c) {
+        const QVariantList whereArgs { QStringLiteral("conv-%1").arg(c) };
+        auto removal = db->remove(
+            QStringLiteral("chat_messages"), QStringLiteral("conversation_id = ?"), whereArgs);
+        const int removed = co_await std::move(removal);
+        f.rowsDeleted += removed;
+    }
+    f.deleteMs = timer.nsecsElapsed() / 1e6;
     co_return f;
 }
 
@@ -255,15 +352,20 @@
                 "%d x SELECT 1 %7.1f ms  %6.2f us each\n",
         name, f.insertMs, kRows / (f.insertMs / 1000), f.readMs, f.rowsRead / (f.readMs / 1000),
         static_cast<long long>(f.rowsRead), kHops, f.hopMs, f.hopMs * 1000 / kHops);
+    // The rates use the rows really changed, so a condition that matches nothing shows up as 0.
+    std::printf("%-6s update %8.1f ms  %9.0f rows/s (%lld rows) | delete %8.1f ms  %9.0f rows/s (%lld rows)\n",
+        name, f.updateMs, f.rowsUpdated / (f.updateMs / 1000), static_cast<long long>(f.rowsUpdated),
+        f.deleteMs, f.rowsDeleted / (f.deleteMs / 1000), static_cast<long long>(f.rowsDeleted));
 }
 
 // Takes the minimum of each phase on its own, so the result can combine phases from different
-// rounds. The row count is carried over from the first argument, as every round reads the same
-// data.
+// rounds. The row counts are carried over from the first argument, as every round works on the
+// same data.
 Figures best(const Figures& a, const Figures& b)
 {
     return Figures { std::min(a.insertMs, b.insertMs), std::min(a.readMs, b.readMs), a.rowsRead,
-        std::min(a.hopMs, b.hopMs) };
+        std::min(a.hopMs, b.hopMs), std::min(a.updateMs, b.updateMs), a.rowsUpdated,
+        std::min(a.deleteMs, b.deleteMs), a.rowsDeleted };
 }
 
 } // namespace
@@ -318,6 +420,9 @@
     // Above 1 the layer is slower; 300 ms against 200 ms prints 1.50x.
     std::printf("ratio layer/sqlite: insert %.2fx, read %.2fx (target <= 1.5x)\n",
         async.insertMs / raw.insertMs, async.readMs / raw.readMs);
+    // On a line of its own, as the target above is meant for insert and read.
+    std::printf("ratio layer/sqlite: update %.2fx, delete %.2fx\n", async.updateMs / raw.updateMs,
+        async.deleteMs / raw.deleteMs);
     // Subtracting the plain time removes the cost of the statement itself. With 200 ms against 5
     // ms, 195 * 1000 / 10000 gives 19.5 us for the round trip and the layer's own work.
     std::printf("worker hop overhead per statement: %.2f us\n", (async.hopMs - raw.hopMs) * 1000 / kHops);
